The tests for the keyboard's frame look only at chosen spots: the framed square, the ring around a button, a few neighbouring pictures. A frame that also painted the gap beside its button, or a distant square, could pass them. I want the tests to show that the frame is the only thing that changes in the 800 x 600 window, on every board square in both orientations and on each of the three buttons. In the promotion dialog, exactly the focused piece should be framed. When a ring or whole-window check fails, it should name the offending pixel.

The frame makes two promises: it appears where the focus is, and it disturbs nothing else. The present checks cover the first promise well and the second only in places. After `SDLK_UP` the test compares the block at (136, 34) with a framed king, and after Tab it asks `prstenec` about the ring around `app.otoctlac`. Neither check says anything about the rest of the window.

`prstenec` shows the gap most clearly. It walks the rectangle from `oblastramecku`, but it skips every pixel that lies `SIRKA_RAMECKU` or more inside the edge. The frame is meant to stand a gap away from the button, so a ring that is drawn too thick and fills that gap still satisfies the function.

A concrete input makes this plain. The rotate button starts at x = 400, and both the frame and the gap are 2 pixels wide, so the ring's left side covers x = 396 and 397 and the gap covers 398 and 399. If pixel (398, 60) turned amber, `prstenec` would still return true, because it treats that pixel as interior. A comparison with the picture taken before the key expects black at (398, 60), and it fails with exactly that position.

The second weakness is how failures read. `prstenec` returns a plain `bool`, and the trace test compares two vectors of 480,000 pixels with `==`. If either fails, the output says that something was false, and whoever reads it must find the pixel by hand. `oramovano` already returns an `AssertionResult` with coordinates, so the file has a pattern to follow.

The core of my solution is a single comparison, `shoda`. It takes a picture of the window without a frame, plus an optional rectangle and colour. On the frame along the inside edge of that rectangle it expects the colour, and everywhere else it expects the earlier picture. Called without a rectangle, it demands an identical window, which is what the trace test needs.

To keep one definition of the frame's shape, I put the geometry into `naramecku`, which works for any rectangle. `vramecku` becomes the same question for a 34 x 34 square at the origin, and `prstenec` uses it for the button's ring. For pixel (1, 20) of a square the answer is true as before, because 1 is less than `SIRKA_RAMECKU`; for (2, 20) it is false as before. An empty rectangle contains no pixel at all, and this is what makes the default argument of `shoda` safe.

I considered checking only the neighbours of each framed square. That would be cheaper, but it would again encode a guess about where a mistake might land. A picture of the whole window needs no such guess, and the fixture already has `snimek` to take one. I only give its dimensions names, so that the picture and the comparison walk the same 800 by 600 pixels in the same order.

For the walk over all squares I prefer `schovejramecek` and `ukazramecek` to a long series of arrow keys. Both are declared by the shell: one draws the focused place again without the frame, the other draws the frame there. With the helper `presunramecek` I set `app.fokus` and `app.kurzor` directly, so the test does not depend on what an arrow does at the edge of the board. The keys themselves stay covered by the existing test, which gains whole-window checks after Up and after the first Tab.

The place of each square comes from `mistopole`, which answers for the current orientation. I take only its corner and use the fixed size of 34, so a wrong size would still show up. This does mean that the walk trusts `mistopole` for the position. The absolute coordinates (136, 34) and (136, 272) in the key test remain as an independent anchor for e1 in both orientations.

A leftover frame needs no separate check after each step. If the frame at (0, 0) survived the move to (0, 1), the comparison for (0, 1) would expect the plain picture on the first square and fail there. It is enough to hide the frame once at the end of each round and require the plain picture again. The rounds differ by a mouse press on the rotate button, and each one takes its own reference picture first.

Cost deserves a thought, since each comparison visits 480,000 pixels. A round has 64 squares, 3 buttons and one final comparison, so the two rounds make 136 comparisons, or about 65 million pixel reads. That is acceptable for a test, but it is the reason I do not compare after every hiding as well. I also use `ASSERT_TRUE` in the walk, so that one broken square does not produce a flood of follow-on failures.

The dialog calls for a narrower check. Its four pieces sit side by side from x = 102 in steps of 34 at y = 350. I set `volbapromeny` and `ramecekpromeny` and call `vykreslipromenu`, then require the chosen piece framed and the other three plain. With the choice 1, the bishop at (136, 350) must be framed while (102, 350), (170, 350) and (204, 350) show plain bitmaps. With the frame switched off, all four must be plain whatever the choice is.

I deliberately do not use `shoda` on the dialog. Redrawing it also writes the prompt again over the earlier one, and whether that reproduces identical pixels depends on how the text is rendered, which would still have to be checked. I also avoid running `promena` in a loop, because a repeated Enter without a release is ignored by design and the test could then wait forever.

The key test gains one more reference picture, taken on the turned board after the press on nothing. After two Tabs and a press at (153, 153) the window must match it again. At that moment no piece is selected and the press should land on an empty square, so it has no reason to change the picture. Every check that exists today keeps its meaning; the ring and trace checks additionally say where they fail, and the opening comment now names the new guarantee.

@@ -1,5 +1,6 @@
 // The keyboard's frame: it stands out on both square colours, hides no part
-// of a piece, shows only after a key and leaves no trace after a mouse press.
+// of a piece, changes nothing else in the window, shows only after a key and
+// leaves no trace after a mouse press.
 #include "app/shell.h"
 #include "podpora.h"
 #include "spusteny_shell.h"
@@ -36,9 +37,28 @@
     return SDL_MapRGB(s->format, b.r, b.g, b.b) & maska(s);
 }
 
+// The test window's size; a picture of it is its pixels row by row.
+constexpr int SIRKA_OKNA = 800;
+constexpr int VYSKA_OKNA = 600;
+
+// The pixel (x, y) lies on a frame along the inside edge of the rectangle; an
+// empty rectangle has no such pixel.
+bool naramecku(const SDL_Rect& r, int x, int y) {
+    const int s = SIRKA_RAMECKU;
+    const bool uvnitr = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    return uvnitr && (x < r.x + s || y < r.y + s || x >= r.x + r.w - s || y >= r.y + r.h - s);
+}
+
+// A square of the window by its top-left corner.
+SDL_Rect ctverec(int x, int y) {
+    SDL_Rect r{0, 0, 34, 34};
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    return r;
+}
+
 bool vramecku(int x, int y) {
-    const int s = SIRKA_RAMECKU;
-    return x < s || y < s || x >= 34 - s || y >= 34 - s;
+    return naramecku(ctverec(0, 0), x, y);
 }
 
 // The 34 x 34 block at (x, y) is the bitmap with the frame along its edge:
@@ -60,18 +80,37 @@
 }
 
 // Every pixel of the ring around the button has the colour.
-bool prstenec(SDL_Surface* okno, const SDL_Rect& tlacitko, Uint32 barva) {
+::testing::AssertionResult prstenec(SDL_Surface* okno, const SDL_Rect& tlacitko, Uint32 barva) {
     const SDL_Rect r = oblastramecku(tlacitko);
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            const bool uvnitr = x >= r.x + SIRKA_RAMECKU && x < r.x + r.w - SIRKA_RAMECKU &&
-                                y >= r.y + SIRKA_RAMECKU && y < r.y + r.h - SIRKA_RAMECKU;
-            if (!uvnitr && pixel(okno, x, y) != barva) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (naramecku(r, x, y) && pixel(okno, x, y) != barva) {
+                return ::testing::AssertionFailure()
+                       << "the ring's pixel (" << x << "," << y << ") has another colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window is the picture, pixel by pixel, but for a frame of the colour
+// along the inside edge of `kde`; without `kde` it is the picture itself.
+::testing::AssertionResult shoda(SDL_Surface* okno, const std::vector<Uint32>& obraz,
+                                 const SDL_Rect& kde = SDL_Rect{0, 0, 0, 0},
+                                 Rgb barva = Rgb{0, 0, 0}) {
+    const Uint32 ramecek = namapuj(okno, barva);
+    auto bod = obraz.begin();
+    for (int y = 0; y < VYSKA_OKNA; ++y) {
+        for (int x = 0; x < SIRKA_OKNA; ++x, ++bod) {
+            const bool oramovany = naramecku(kde, x, y);
+            if (pixel(okno, x, y) != (oramovany ? ramecek : *bod)) {
+                return ::testing::AssertionFailure()
+                       << "the window's pixel (" << x << "," << y << ") is not "
+                       << (oramovany ? "of the frame's colour" : "as in the picture");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ramecek, StandsOutOnBothSquareColoursAndBesideTheButtons) {
@@ -111,10 +150,18 @@
         zpracujudalost(app, klavesa(sym, 0, mod));
         zpracujudalost(app, klavesa(sym, 0, mod, SDL_KEYUP));
     }
+    // The frame taken off the old focus and drawn on the new one.
+    void presunramecek(int fokus, Pozice kurzor) {
+        schovejramecek(app);
+        app.fokus = fokus;
+        app.kurzor = kurzor;
+        app.ramecek = true;
+        ukazramecek(app);
+    }
     std::vector<Uint32> snimek() const {
         std::vector<Uint32> v;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < VYSKA_OKNA; ++y) {
+            for (int x = 0; x < SIRKA_OKNA; ++x) {
                 v.push_back(pixel(obrazovka, x, y));
             }
         }
@@ -125,15 +172,18 @@
 TEST_F(RamecekShellu, ShowsAfterAKeyAroundTheSquareOrTheButtonAndGoesAtAMousePress) {
     // The start: the cursor on e2 (grid (1, 4)), drawn at (136, 68); no frame.
     EXPECT_TRUE(ukazuje(obrazovka, 136, 68, "wpw.bmp"));
+    const std::vector<Uint32> zacatek = snimek();
     zmackni(SDLK_UP); // on the screen, towards White's back rank at the top: e1
     EXPECT_EQ(app.kurzor, (Pozice{0, 4}));
     EXPECT_TRUE(oramovano(obrazovka, 136, 34, "wkb.bmp"));
+    EXPECT_TRUE(shoda(obrazovka, zacatek, ctverec(136, 34), BARVA_RAMECKU_POLE));
     EXPECT_TRUE(ukazuje(obrazovka, 136, 68, "wpw.bmp"));
 
     zmackni(SDLK_TAB); // the rotate button
     EXPECT_TRUE(ukazuje(obrazovka, 136, 34, "wkb.bmp"));
     const Uint32 cerna = SDL_MapRGB(obrazovka->format, 0, 0, 0) & maska(obrazovka);
     EXPECT_TRUE(prstenec(obrazovka, app.otoctlac, namapuj(obrazovka, BARVA_RAMECKU_TLACITKA)));
+    EXPECT_TRUE(shoda(obrazovka, zacatek, oblastramecku(app.otoctlac), BARVA_RAMECKU_TLACITKA));
     zmackni(SDLK_RETURN); // the board turns, the focus and its frame stay
     EXPECT_TRUE(prstenec(obrazovka, app.otoctlac, namapuj(obrazovka, BARVA_RAMECKU_TLACITKA)));
     zmackni(SDLK_TAB, KMOD_LSHIFT);
@@ -144,10 +194,12 @@
     zpracujudalost(app, mys(700, 500)); // a press on nothing
     EXPECT_FALSE(app.ramecek);
     EXPECT_TRUE(ukazuje(obrazovka, 136, 272, "wkb.bmp"));
+    const std::vector<Uint32> otocene = snimek();
     zmackni(SDLK_TAB);
     zmackni(SDLK_TAB);
     zpracujudalost(app, mys(153, 153)); // a press on the board
     EXPECT_TRUE(prstenec(obrazovka, app.newhraci, cerna));
+    EXPECT_TRUE(shoda(obrazovka, otocene));
 }
 
 TEST_F(RamecekShellu, AMousePressAfterKeysLeavesTheSamePictureAsTheMouseAlone) {
@@ -172,7 +224,54 @@
     ASSERT_TRUE(app.ramecek);
     mysi();
     EXPECT_FALSE(app.ramecek);
-    EXPECT_TRUE(snimek() == jenmys) << "the frame left a trace";
+    EXPECT_TRUE(shoda(obrazovka, jenmys)) << "the frame left a trace";
+}
+
+TEST_F(RamecekShellu, OnEverySquareAndButtonTheFrameIsAllThatChangesInTheWindow) {
+    for (const char* deska : {"the board as it starts", "the board turned"}) {
+        SCOPED_TRACE(deska);
+        const std::vector<Uint32> bez = snimek();
+        // A frame left behind on one place fails the check of the next.
+        for (int radek = 0; radek < 8; ++radek) {
+            for (int sloupec = 0; sloupec < 8; ++sloupec) {
+                const Pozice pole{radek, sloupec};
+                presunramecek(0, pole);
+                const SDL_Rect misto = app.hra->mistopole(pole);
+                ASSERT_TRUE(
+                    shoda(obrazovka, bez, ctverec(misto.x, misto.y), BARVA_RAMECKU_POLE))
+                    << "the frame on square (" << radek << "," << sloupec << ")";
+            }
+        }
+        int fokus = 0;
+        for (const SDL_Rect& tlacitko : {app.otoctlac, app.newhraci, app.newpc}) {
+            presunramecek(++fokus, KURZOR_NOVE_HRY);
+            ASSERT_TRUE(shoda(obrazovka, bez, oblastramecku(tlacitko), BARVA_RAMECKU_TLACITKA))
+                << "the frame on button " << fokus;
+        }
+        schovejramecek(app);
+        app.ramecek = false;
+        ASSERT_TRUE(shoda(obrazovka, bez)) << "the frame left a trace";
+        zpracujudalost(app, mys(450, 65)); // the rotate button
+    }
+}
+
+TEST_F(RamecekShellu, TheDialogFramesTheFocusedPieceAlone) {
+    Sachovnice& hra = *app.hra;
+    const char* const kusy[] = {"wnw.bmp", "wbb.bmp", "wrw.bmp", "wqb.bmp"};
+    for (const bool sramecekem : {true, false}) {
+        hra.ramecekpromeny = sramecekem;
+        for (int volba = 0; volba < 4; ++volba) {
+            SCOPED_TRACE(::testing::Message() << "choice " << volba << ", frame " << sramecekem);
+            hra.volbapromeny = volba;
+            hra.vykreslipromenu();
+            for (int kus = 0; kus < 4; ++kus) {
+                const int x = 102 + 34 * kus;
+                EXPECT_TRUE(sramecekem && kus == volba ? oramovano(obrazovka, x, 350, kusy[kus])
+                                                       : ukazuje(obrazovka, x, 350, kusy[kus]));
+            }
+        }
+    }
+    hra.volbapromeny = -1;
 }
 
 TEST_F(RamecekShellu, TheDialogsFrameFollowsItsKeysAndGoesAtAMousePress) {
